The host's options that take a value, `--shared`, `--log`, `--run-for` and `--stop-limit`, accept it only as the next argument. The common spelling `--log=FILE` is a usage error before the plugin list. After the list it is silently handed on to the core, so the log goes elsewhere without a word. Accept `--option=value` for these four options wherever the separate form is recognised, with the same checks and error texts. An argument such as `--log=FILE` after the list then belongs to the host, unless `--` comes before it. The separate form keeps working as it does today.

The loop in `parseArguments` compares the whole argument with each option's name, so `--log` matches and `--log=/var/log/h.log` does not. The value comes only from `arguments[i + 1]`, guarded by `hasValue`. An argument that carries its own value therefore misses all four value branches and falls through to whatever follows them.

What follows depends on the position. Before the plugin list, an argument beginning with `--` that is no option of the host's is a usage error, which at least tells the user something. After the list, anything that is not the host's own is handed on to the core. That second case is the worse one, because a service started with `list.xml --log=/var/log/h.log` runs without its log file and the host says nothing about it.

I want to separate an option's name and value once, before the branches, instead of adding a second set of branches for the `=` spelling. Each branch then compares `name` and reads `value`, and the existing checks and error texts serve both spellings. Doubling the branches would repeat every message and the zero check of `--stop-limit`, and the two copies could drift apart. Rewriting the argument vector beforehand would also work, but it would need its own handling of `--` and of values that happen to look like options.

The split must not apply to every argument that contains `=`. `--help` takes no value, and a plugin list or a core argument may contain `=` for its own reasons. So `optionName` knows the four options that take a value and shortens an argument only when one of those names is followed directly by `=`. Any other argument comes back whole, which means `--help=x` still does not match `--help`, and `--logs=x` does not match `--log`. Only the `=` directly after the name separates, so `--log=a=b` gives the file `a=b`.

A missing value and an empty one can share one representation. The `--shared` and `--log` branches already reject both with the same message, so an empty `value` covers `--log` at the end of the line, `--log ""` and `--log=`. For the two options in seconds, `parseSeconds` has to refuse an empty string. `--run-for ""` already reaches it today, so it probably does, but I need to check that before relying on it. The other detail is how far the walk advances: the separate form uses up the next argument and the attached form does not. `valueIndex` holds the index of the argument that contains the value, and a branch that accepts its value sets `i` to it.

Take `avholm --run-for=90 list.xml`. Under the present lines `--run-for=90` equals none of the names and ends as a usage error. Under the new lines `name` is `--run-for`, `value` is `90` and `valueIndex` equals `i`, so `runFor` becomes 90 seconds and `list.xml` is still there to become the plugin list. Take `avholm list.xml --log=/var/log/h.log` next. Today `logFile` stays unset and the argument goes to the core, whereas with the new lines `logFile` is `/var/log/h.log` and the core does not receive that argument.

That second example is a deliberate change for anyone who passes such an argument to the core on purpose. They can still do so by writing `--` before it, because every option branch tests `ownOptionsEnded` first. It also fits the documented rule that the host's own options are recognised anywhere on the line until `--`. The help text that `main.cpp` prints probably describes only the separate form. That remains true, so nothing there has to change along with this.

Tests should cover each of the four options in the attached form, both before and after the list, and check that the argument after it is not swallowed. They should also pin down that `--log=`, `--shared=`, `--run-for=` and `--stop-limit=0` give the same errors as the separate form, that `--log=a=b` keeps its second `=`, that `--help=x` is not taken as help, and that `--log=x` after `--` is left alone. The existing cases with separate values, such as `--stop-limit 2`, guard the old behaviour.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into HostOptions and checks a plugin list file before it is used.
  * parseArguments walks the arguments once: it takes the host's own options until "--", treats the
  * first other argument as the plugin list and passes every later one on to the core after the
- * program name. A bad or missing option value stops the walk with a one-line error. isInlineList
+ * program name. An option's value is the next argument or follows the option's name after "=".
+ * A bad or missing option value stops the walk with a one-line error. isInlineList
  * and pluginListProblem are then used on the chosen list so that a file list is checked and an
  * inline list is not.
  */
@@ -35,6 +36,21 @@
     return std::chrono::seconds(seconds);
 }
 
+// The options that take a value, as the next argument or in the form "--name=value".
+constexpr std::string_view kValueOptions[] = {"--shared", "--log", "--run-for", "--stop-limit"};
+
+// For example "--log=FILE" gives "--log". An argument that is not one of kValueOptions followed
+// by "=" is returned whole, so "--help=x" stays "--help=x".
+std::string optionName(const std::string& argument) {
+    for (const std::string_view option : kValueOptions) {
+        if (argument.size() > option.size() && argument.starts_with(option) &&
+            argument[option.size()] == '=') {
+            return std::string(option);
+        }
+    }
+    return argument;
+}
+
 // Only ASCII letters are folded, and any other byte compares as it is.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -64,45 +80,56 @@
     bool ownOptionsEnded = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Whether a next argument exists for an option that takes a value.
-        const bool hasValue = i + 1 < arguments.size();
+        const std::string name = optionName(argument);
+        const bool attached = name.size() < argument.size();
+        // The argument that holds the value: this one for "--name=value", otherwise the next.
+        const size_t valueIndex = attached ? i : i + 1;
+        // Stays empty when there is no value, which the options that take one reject.
+        std::string value;
+        if (attached) {
+            value = argument.substr(name.size() + 1);
+        } else if (valueIndex < arguments.size()) {
+            value = arguments[valueIndex];
+        }
         // Only the first "--" ends the host's options, and a later one becomes the list or a core
         // argument.
         if (!ownOptionsEnded && argument == "--") {
             ownOptionsEnded = true;
         } else if (!ownOptionsEnded && argument == "--help") {
             options.help = true;
-        } else if (!ownOptionsEnded && argument == "--shared") {
+        } else if (!ownOptionsEnded && name == "--shared") {
             // An empty name is rejected like a missing one, and a repeated option keeps its last
             // value.
-            if (!hasValue || arguments[i + 1].empty()) {
+            if (value.empty()) {
                 result.error = "--shared needs a name";
                 return result;
             }
-            options.sharedName = arguments[++i];
-        } else if (!ownOptionsEnded && argument == "--log") {
-            if (!hasValue || arguments[i + 1].empty()) {
+            options.sharedName = value;
+            i = valueIndex;
+        } else if (!ownOptionsEnded && name == "--log") {
+            if (value.empty()) {
                 result.error = "--log needs a file";
                 return result;
             }
-            options.logFile = arguments[++i];
-        } else if (!ownOptionsEnded && argument == "--run-for") {
+            options.logFile = value;
+            i = valueIndex;
+        } else if (!ownOptionsEnded && name == "--run-for") {
             // Zero is accepted here, which makes the host stop at its first check.
-            options.runFor = hasValue ? parseSeconds(arguments[i + 1]) : std::nullopt;
+            options.runFor = parseSeconds(value);
             if (!options.runFor) {
                 result.error = "--run-for needs a whole number of seconds";
                 return result;
             }
-            ++i;
-        } else if (!ownOptionsEnded && argument == "--stop-limit") {
-            const auto limit = hasValue ? parseSeconds(arguments[i + 1]) : std::nullopt;
+            i = valueIndex;
+        } else if (!ownOptionsEnded && name == "--stop-limit") {
+            const auto limit = parseSeconds(value);
             // Zero is refused, since no stop could finish within it.
             if (!limit || limit->count() == 0) {
                 result.error = "--stop-limit needs a whole number of seconds above 0";
                 return result;
             }
             options.stopLimit = *limit;
-            ++i;
+            i = valueIndex;
         } else if (!ownOptionsEnded && !options.pluginList && argument.starts_with("--")) {
             // Before the list only the host's own options are taken; a list
             // whose name begins with "--" follows "--".
